A job that stops before its reader or writer gets to work does not end properly. While the job waits for a data folder that another run holds, a cancel is ignored until the patience runs out, and the job then ends as failed with a busy message. A cancel that escapes the runner also ends as failed. If the worker's thread cannot be created, the exception leaves the worker marked as running for good.

Cancelling during the wait should end the job promptly as cancelled, with nothing reported. An escaped cancel should end as cancelled too. A thread that cannot be created should give a reported, failed job, with `start` returning true, and the worker should be usable again.

`JobRunner::Run` takes the data folder's lock with a single call, `turn.take(folder, kDataFolderPatience, busy)`. The constant is five seconds, and nothing in that call receives the job's context. For as long as another run keeps the folder, the job sits inside `take` and cannot learn that the user has cancelled it. When `take` finally gives up, the code sets `ErrorModule::bIsError`, adds the busy text and returns `Status::Failed`, so a cancel pressed during the wait comes out as an error.

The worker has two weaknesses of the same sort. Its thread starts with `end` as `Failed` and replaces it only when `runner_.Run` returns. If a cancel travels out of the runner as an exception, `RunJob` probably turns it into a cancelled `Outcome`. The lambda reads that outcome only through `outcome.failed()`, so nothing is reported, yet `result_` becomes `Failed`. A failure without any report is the worst of both.

The other weakness is the creation of the thread itself. `start` sets `state_` to `Running` and `ended_` to false, and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception leaves `start` with both flags already set and no thread alive to reset them. Every later `start` then returns false at its first check, and a window polling `state()` sees a job that runs for ever.

For the wait, the least invasive solution is to ask for the lock in short slices and look at the cancel token between them. Handing the token down into the lock would be cleaner in principle, but `take` is declared elsewhere and has a signature that other code may use. Slicing needs only the call that `Run` makes already. I choose 200 milliseconds: short enough that a cancel feels immediate, and it divides the five seconds evenly into 25 attempts, so the total patience stays what it is.

Each attempt gets a fresh `DataFolderTurn` through `std::optional::emplace`. Today a turn that fails to take the lock is simply destroyed when `Run` returns, and the new loop keeps to that pattern. Calling `take` again on a turn that has failed once would rest on an assumption about its lock that I would rather not make. The optional lives in `Run`, as the plain object does now, so a lock that was obtained is still held until the import or export has returned.

The order within a slice matters. The loop asks for the folder first and reads the token only after a refusal. A job whose token is already set but whose folder is free therefore goes on exactly as it does today, into the recovery and then the import or export, which should deal with the cancel themselves. Checking the token first would change the outcome for those jobs, and nothing here calls for that.

The loop also sleeps until the end of the slice after a refusal. When `take` has used its whole patience, the sleep is over at once. If `take` can also refuse early, for instance because the folder cannot be opened, the sleep keeps the loop from spinning. The price is that such a refusal would be reported only after the full patience. The declared contract of `take` speaks only of a folder kept by another run, but whether an early refusal exists still has to be checked in the lock's code.

Take a folder that another run holds for ten seconds, and a cancel 300 milliseconds after the job starts. Under the present lines `take` returns false after about five seconds, the busy text goes into the error report, and `Run` returns `Failed`. Under the new lines the first slice ends at about 200 milliseconds with the token still clear. The second ends at about 400 milliseconds with the token set, so `Run` returns `Cancelled` and adds no row. Without a cancel, all 25 slices pass and the same busy block is written as before.

In the worker I want one description of how a job ends, because there are now two places where it can end: on its own thread, or in `start` when that thread never came to be. A local lambda, `endWith`, does the reporting, settles the status and sets `result_`, `state_` and `ended_`, in that order. `ended_` stays last, because a reader that sees it true relies on the other two being final. A private member function would serve as well, but it would need a declaration in the header, and the logic is used only inside `start`.

`endWith` takes the outcome's status whenever that outcome is not done. An escaped cancel therefore gives `Cancelled`, and an unexpected failure still gives `Failed` with its report. When the runner returned normally the outcome is `Done`, and the runner's own answer stands. `WorkerState` does not change for a cancel, since anything but `Done` maps to `Stopped` both before and after.

For the thread that cannot be created, I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc` and would leave the same stuck flags. Suppose the constructor throws "Resource temporarily unavailable". Today `state_` stays `Running`, `ended_` stays false, and the exception reaches the caller. With the change, the message goes through `ReportFailure`, `result_` is `Failed`, `state_` is `Stopped` and `ended_` is true. The next `start` passes its first check, and its `join` finds nothing joinable.

In that case `start` returns true. False already means that the previous job is still running, and giving it a second meaning would mislead a caller. The job window calls `start` without using the result and watches the worker's state, so an accepted job that has ended as failed is something it already knows how to show. The comment above `join()` in `start` speaks of the previous job's thread as if there always were one, so it has to allow for a job that never had a thread.

A test for the wait should hold the folder's lock from elsewhere, start a worker, cancel it, and expect `Cancelled` well before five seconds, with no error row added. A companion test without a cancel should still expect `Failed` and the busy text, and a third should free the folder midway and expect the job to go through. The escaped cancel can be provoked by a progress callback that throws `tallymar::Cancelled`, provided the export lets it pass. The failing thread is hard to force portably, so I would cover that branch by review unless a resource limit can be set in the test's process.

@@ -1,7 +1,10 @@
 #include "jobs/job_runner.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace tallymar::jobs {
+
+namespace {
+
+// How long a job waits for the data folder at a stretch before it looks whether it
+// has been cancelled meanwhile.
+constexpr std::chrono::milliseconds kTurnSlice{200};
+
+// How the wait for the data folder ended.
+enum class FolderWait { Taken, Busy, Cancelled };
+
+// Waits for the lock of `folder`, kDataFolderPatience in all, and gives up as soon as
+// the job of `context` is found cancelled. Taken: `turn` holds the lock; Busy: `busy`
+// says who keeps the folder. The lock is asked for before the cancel token is read: a
+// job that finds the folder free goes on, and its reader or writer sees the cancel.
+FolderWait WaitForDataFolder(const fs::path& folder, const tallymar::JobContext& context,
+                             std::optional<DataFolderTurn>& turn, std::string& busy) {
+  for (std::chrono::milliseconds left = kDataFolderPatience; left.count() > 0; left -= kTurnSlice) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kTurnSlice;
+    busy.clear();
+    if (turn.emplace().take(folder, kTurnSlice, busy)) return FolderWait::Taken;
+    if (context.cancelled()) return FolderWait::Cancelled;
+    // A refusal that came before its time is not asked about again at once.
+    std::this_thread::sleep_until(sliceEnd);
+  }
+  return FolderWait::Busy;
+}
+
+}  // namespace
 
 JobOrder ProgramStateOrder() {
   JobOrder order;
@@ -47,11 +78,15 @@
   // No other run may replace the data set while this job reads or replaces it; and
   // what a killed run left aside is put back before this job looks at the data set,
   // or the job would build on (or throw away) the wrong one.
-  DataFolderTurn turn;
+  std::optional<DataFolderTurn> turn;
   const fs::path folder = RIVIruFUNCT::DataSetFile().parent_path();
   if (!folder.empty()) {
     std::string busy;
-    if (!turn.take(folder, kDataFolderPatience, busy)) {
+    const FolderWait wait = WaitForDataFolder(folder, *order.job.context, turn, busy);
+    // Cancelled in the wait, the job has begun nothing: there is nothing to undo, and
+    // nothing to report.
+    if (wait == FolderWait::Cancelled) return tallymar::Status::Cancelled;
+    if (wait == FolderWait::Busy) {
       ErrorModule::bIsError = true;
       ErrorModule::AddERRORrow(busy);
       ErrorModule::AddERRORrow("");
@@ -100,7 +135,8 @@
 
 bool JobWorker::start(JobOrder order, std::function<void()> progressStarted) {
   if (!ended_) return false;
-  // The previous job's thread has ended its work: joining it does not wait.
+  // The previous job's thread, if it had one, has ended its work: joining it does not
+  // wait.
   join();
   cancel_ = false;
   context_.reset();
@@ -109,19 +145,31 @@
   runner_.setProgressStarted(std::move(progressStarted));
   state_ = WorkerState::Running;
   ended_ = false;
-  thread_ = std::thread([this] {
-    tallymar::Status end = tallymar::Status::Failed;
-    const tallymar::Outcome outcome = tallymar::RunJob({}, [&] {
-      end = runner_.Run(order_);
-      return tallymar::Outcome::Done();
-    });
+  // How the job ends, on its thread or without one: `end` is what the runner answered,
+  // which stands only when `outcome` says that the runner came to its answer.
+  const auto endWith = [this](const tallymar::Outcome& outcome, tallymar::Status end) {
     // Nothing may end the worker unseen: what the runner itself did not expect is
     // reported like a reader's failure.
     if (outcome.failed()) ReportFailure(order_.action, context_.format(), "", outcome.message);
+    if (!outcome.done()) end = outcome.status;
     result_ = end;
     state_ = end == tallymar::Status::Done ? WorkerState::Finished : WorkerState::Stopped;
+    // Last: whoever sees the job ended reads its final result and state.
     ended_ = true;
-  });
+  };
+  try {
+    thread_ = std::thread([this, endWith] {
+      tallymar::Status end = tallymar::Status::Failed;
+      const tallymar::Outcome outcome = tallymar::RunJob({}, [&] {
+        end = runner_.Run(order_);
+        return tallymar::Outcome::Done();
+      });
+      endWith(outcome, end);
+    });
+  } catch (const std::exception& error) {
+    // The system gave no thread: the job has failed, and the worker is free again.
+    endWith(tallymar::Outcome::Failed(error.what()), tallymar::Status::Failed);
+  }
   return true;
 }
 
